When two visible mesh shapes hold the same primitive, the outer shell extraction reads that primitive twice. A smaller shell lying beside the largest one can then end up in the model twice, as two coincident surfaces, and the reported polygon count includes pieces that are only repeats. A primitive shared by several shapes, including a B-rep body's tessellation, should count as one input mesh. The shapes that share it must still all give way to the result. The reported counts change accordingly for such models, and models without shared primitives give what they give today.

CollectOuterShellInput walks the collected shapes and, for each one with a primitive, pushes that primitive into meshes and the shape into shapes. It never asks whether the primitive has already been pushed. A VymMesh does not own its primitive exclusively, because the same VyaMesh may be held by several shapes. Two visible shapes holding one mesh therefore yield two entries in meshes for the same triangles.

The repeat is not harmless further on. ExtractOuterShells takes pieces largest first and keeps each later piece unless every piece kept so far contains it, and a vertex on the container's surface counts as inside. A repeat of the largest shell is therefore dropped, but a repeat of a smaller shell standing beside it is not, because the largest shell does not contain it.

Take one primitive with two separate closed, outward-facing shells, A with volume 8 and B with volume 1, held by two visible shapes. Under the present lines meshes has two entries, so four pieces are found: A, A again, B and B again. The first A is kept, the second A is dropped, the first B is kept, and the second B is kept as well because A does not contain it. The counts are 4 and 3, and the model receives B twice. With the primitive read once, meshes has one entry, two pieces are found and both are kept, so the counts are 2 and 2. For a primitive with a single closed shell, the counts go from 2 and 1 to 1 and 1.

The cause lies in the collection, so that is where I fix it. Removing coincident pieces after the extraction would mean comparing geometry. It would also merge surfaces that two independent primitives happen to place alike, which is a different decision from not reading the same object twice. Identity of the primitive is exact and cheap, so a std::unordered_set of raw pointers is enough. Those pointers stay valid for the whole loop because the shapes in collected hold their primitives.

The B-rep case decides what has to be compared. For a VyaMeshBody the loop makes a fresh plain VyaMesh with ShallowCopy, so two shapes sharing one body tessellation would produce two different plain meshes. Comparing what goes into meshes would miss that repeat. I therefore look up the primitive as the shape gives it, and convert it only when it is new. The conversion moves into a small helper, AsPlainMesh, which returns an ordinary primitive unchanged. This keeps the loop readable and also avoids making a plain mesh that would be thrown away.

The shapes need the opposite treatment. ReplaceInputMeshes takes the shapes to remove, and MakeMeshesEditable takes the same vector. If the second holder of a shared primitive were left out of shapes, it would stay in its body next to the new pieces, and the old surface would still be shown. So each shape with a primitive is still recorded, whether or not its primitive is new. As a consequence, meshes and shapes no longer correspond index by index when a primitive is shared. OnCommand passes them to separate calls and does not pair them, and the header only promises the shapes the meshes belong to. I state the difference in a comment inside the function, above the set, and I adjust the comment before the replacement so that it covers the sharing shapes too.

The other cases keep their behaviour. A shape without a primitive is still skipped and appears in neither vector. The first holder fixes the position of a mesh, so the input order is unchanged for models without sharing, which matters because pieces of equal volume are taken in input order. Distinct primitives that merely share arrays still count as separate meshes, since identity is judged on the primitive object alone.

A test should put one primitive with two separate shells into two visible shapes and check that CollectOuterShellInput returns one mesh and two shapes. After the command, the model should hold each shell once and neither original shape. The same check with a shared VyaMeshBody pins down that the comparison happens before the conversion. A test with two distinct primitives should still get two meshes in the order of their shapes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "app/heal/HealJobMessages.h"
 #include "app/heal/OuterShellExtraction.h"
@@ -17,6 +18,22 @@
 
 using Vy::VyaMeshBody;
 
+namespace {
+
+// The mesh the extraction takes apart for a primitive: the primitive itself
+// or, for a B-rep body's tessellation, the plain mesh it would become. The
+// body itself stays until the pieces replace it.
+boost::intrusive_ptr<Vy::VyaMesh> AsPlainMesh(const boost::intrusive_ptr<Vy::VyaMesh>& primitive)
+{
+    if (!primitive->IsKindOf(RUNTIME_CLASS(VyaMeshBody)))
+        return primitive;
+    const boost::intrusive_ptr<Vy::VyaMesh> plain(new Vy::VyaMesh);
+    primitive->ShallowCopy(plain);
+    return plain;
+}
+
+} // namespace
+
 ExtractOuterShellPolygonCommand::ExtractOuterShellPolygonCommand(Vy::VyvView* view) : m_pView(view) {}
 
 ExtractOuterShellPolygonCommand::~ExtractOuterShellPolygonCommand() = default;
@@ -28,19 +45,21 @@
     if (!collected)
         return {};
     std::vector<boost::intrusive_ptr<Vy::VyaMesh>> meshes;
-    for (const auto& shape : *collected)
-        if (auto primitive = shape->GetModifiablePrimitive()) {
-            // A B-rep body's tessellation is read as the plain mesh it would
-            // become: the body itself stays until the pieces replace it.
-            if (primitive->IsKindOf(RUNTIME_CLASS(VyaMeshBody))) {
-                const boost::intrusive_ptr<Vy::VyaMesh> plain(new Vy::VyaMesh);
-                primitive->ShallowCopy(plain);
-                primitive = plain;
-            }
-            meshes.push_back(std::move(primitive));
-            if (shapes)
-                shapes->push_back(shape);
-        }
+    // Shapes may share a primitive. It is read once, or its smaller shells
+    // would be kept once per shape; all the shapes are reported, so there can
+    // be more shapes than meshes.
+    std::unordered_set<const Vy::VyaMesh*> seen;
+    for (const auto& shape : *collected) {
+        const boost::intrusive_ptr<Vy::VyaMesh> primitive = shape->GetModifiablePrimitive();
+        if (!primitive)
+            continue;
+        if (shapes)
+            shapes->push_back(shape);
+        // The shape's own primitive is compared: a B-rep body's plain mesh is
+        // a new object each time.
+        if (seen.insert(primitive.get()).second)
+            meshes.push_back(AsPlainMesh(primitive));
+    }
     return meshes;
 }
 
@@ -58,7 +77,8 @@
         return;
     }
 
-    // Only the meshes it read give way: hidden meshes and other shapes stay.
+    // Only the meshes it read give way, with all the visible shapes that
+    // share them: hidden meshes and other shapes stay.
     // The B-rep bodies among them become mesh bodies only now, so that a
     // failure above or no outer shell leaves them as they were.
     MakeMeshesEditable(shapes);
